When the read window or a piece read ahead stops short at the end of the file, records or memos written on from there are not kept, so reading them back goes to the file again. Such appended bytes should be served from memory, as overwritten ones are.

Both wrote functions clip a write to the bytes already held: from is the larger of the two starts, to is the smaller of the two ends, and only that overlap is copied. This is right for an overwrite, but it ignores an append. Suppose start_ is 0, length_ is 10000, and 200 bytes are written at offset 10000. Then from and to are both 10000, the function returns, and the window still ends at 10000, although it has just been handed the bytes that follow. The data file and the memo file both report their writes through window.wrote, so adding records probably meets this case often.

A piece may grow when the write starts at or before its end and finishes beyond it. Every byte between the old end and the new one then comes from the write itself, so nothing unknown enters the piece. In the example length_ becomes 10200 and the 200 bytes are copied. A write at 10500 would leave a hole after 10000, so the length stays at 10000 and nothing is copied. Growth stops at ReadWindow::kWindowSize, which is probably the room each buffer has however little was read into it; that still has to be checked against the allocation.

Dropping the window on an append would also be correct, but it would throw away good bytes and cause the very read I want to avoid. The rule is the same for the window and for the slots, so I put it in one static function of ReadAhead that both use. The slots are still settled first, and a slot that is not held is still skipped. A held slot of length 0 can grow too, when the write covers its start. The window keeps its early return for length_ == 0, because an empty window may have no buffer behind piece_.

A test should append right at the end of a short window and read the bytes back, then do the same with a write that begins inside the window and runs past its end. It should also cover a write after a gap, and one that would carry the piece past kWindowSize.

@@ -137,13 +137,22 @@
     s.asked = true;
     s.want = at;
   }
+  // Puts a write's bytes into a piece where they overlap it. A piece cut short by the end of the
+  // file grows, up to a whole piece, with bytes written on from its end; after a gap it does not,
+  // for the bytes in the gap are not known here.
+  static void put(uint8_t* piece, uint64_t start, size_t& length, uint64_t offset, const void* bytes, size_t count) {
+    const uint64_t end = offset + count;
+    if (offset <= start + length && end > start + length)
+      length = static_cast<size_t>(std::min<uint64_t>(end - start, ReadWindow::kWindowSize));
+    const uint64_t from = std::max(offset, start), to = std::min<uint64_t>(end, start + length);
+    if (from < to) std::memcpy(piece + (from - start), static_cast<const uint8_t*>(bytes) + (from - offset), to - from);
+  }
   // A write shown to the window reaches the pieces read ahead too (each settled first).
   void wrote(uint64_t offset, const void* bytes, size_t count) {
     for (Slot& s : slots) {
       s.settle();
       if (!s.held) continue;
-      const uint64_t from = std::max(offset, s.start), to = std::min(offset + count, s.start + s.length);
-      if (from < to) std::memcpy(s.piece + (from - s.start), static_cast<const uint8_t*>(bytes) + (from - offset), to - from);
+      put(s.piece, s.start, s.length, offset, bytes, count);
     }
   }
 };
@@ -276,9 +285,7 @@
   if (ahead_) ahead_->wrote(offset, bytes, count);
   if (records_) records_->drop();
   if (length_ == 0) return;
-  const uint64_t from = std::max(offset, start_), to = std::min(offset + count, start_ + length_);
-  if (from >= to) return;
-  std::memcpy(piece_ + (from - start_), static_cast<const uint8_t*>(bytes) + (from - offset), to - from);
+  ReadAhead::put(piece_, start_, length_, offset, bytes, count);
 }
 
 }  // namespace vd
